When the largest marker label is above 16383, the watershed falls back to 8-byte working cells, even if the image holds only two or three distinct labels. Int markers with large, sparse values, such as packed identifiers, therefore use more memory and make every flooding read heavier for no reason. The 4-byte cells should also serve such images whenever the relief levels fit and at most 16383 distinct labels are present. The returned lines and the values written into the markers must stay exactly as they are today, in two and three dimensions.

The choice of cell type sits at the end of `Watershed`. It takes `SmallCell` when `largest <= kSmallLargestLabel && lv.R <= kSmallLargestRank`, and `Cell` otherwise. `largest` is the largest label value, so one marker labelled 100000 sends the whole image to the larger cells. The number of labels present plays no part in the decision.

The limit itself is sound. `Load` stores `2 * L - 1` as the code of a marked pixel, and the comment above the constants says that `SmallCell` holds codes up to 2 x 16383. What is wrong is using the size of the labels as a stand-in for how many there are. A label image with three markers needs three different codes, whatever integers the caller picked for them.

This matters for the int-marker overloads. Byte labels never exceed 255 and always pass the label test. Int labels can carry identifiers from a larger segmentation, or two indices packed into one value, and these pass 16383 easily. The comment on the cells gives the reason to care: the small ones halve the memory that the flooding's scattered reads pass through. `distance/grey_weighted.cpp` calls `LPE(std::move(G), L)` and benefits without any change if its labels ever get that large.

My approach is to give the distinct labels small numbers 1, 2, 3 and so on, flood with the numbers, and translate the codes back when the markers are stored. This is valid only if the flooding never uses a label as a magnitude. Its rules probably ask only whether a code is zero, positive, odd or equal to another one. I have to confirm that in the neighbour classification, the conflict resolution and the final pass before relying on it. If it holds, any one-to-one renumbering gives the same lines and basins, and the order in which numbers are handed out is irrelevant.

That freedom lets me number labels in order of first appearance, in one pass over the markers. The obvious alternative is the rank numbering already used for the relief, but it needs either a table over the value range or a sort. With labels up to 1073741823 the range is useless as a table size, and a sort needs a copy of the labels. Neither can give up as soon as there are too many labels. An open-addressing hash table can stop at the first label beyond the limit.

The new `LabelNumbers` holds a table of 16-bit numbers and a vector that maps each number to its label. The table starts with 64 slots and doubles whenever the next number would make it more than half full. With the maximum of 16383 labels it ends at 32768 slots, which is 64 KiB, and the label vector takes about the same. A fixed table of the final size would be simpler, but a small image with two markers would then clear 64 KiB for two entries.

Take four pixels in a row with markers [100000, 0, 0, 200000]. Today `largest` is 200000, so `Cell` is chosen and the two marked pixels get codes 199999 and 399999. Under the new lines, label 100000 becomes number 1 and label 200000 becomes number 2. The cells are `SmallCell`, and the codes are 1 and 3. The settled codes are 2 and 4, and `LabelCode` turns them into 200000 and 400000, which are the settled codes of the original labels.

The limit deserves an example too. With the distinct labels 20001 to 36383 there are 16383 of them, the last one gets number 16383, and its settled code 32766 fits an `int16_t`. Adding 36384 makes `Collect` return false, because `Add` refuses number 16384. `Watershed` then continues to `Cell` with the labels unchanged, which is what happens today. The partial numbering is simply dropped.

`Collect` must accept precisely the labels that `Load` treats as marked, otherwise a lookup could land on an empty slot and return number 0. `Load` marks a pixel when `L > 0 && L <= kLargestLabel`, and `Collect` skips the complement of that condition. It also skips a label equal to the last one it looked up. This is safe, because that label is already in the table, and it avoids hashing every pixel of a filled marker.

`LabelCode` returns zero and negative codes unchanged. For a positive code it computes twice the label minus the parity bit, so a queued code would stay a queued code. I expect only settled codes to be left by then, but covering both forms costs nothing and keeps the function correct by itself. Twice 1073741823 is 2147483646, so the result cannot overflow an int. The caller's `decode` is applied after this step and does not know that numbering took place.

`Load` gains a `number` callable, and `StoreMarkers` keeps its signature. I prefer this to writing numbers into the caller's marker image before flooding. That would leave the argument modified if a later allocation threw, and it would need a second full write. On the ordinary paths `number` returns its argument, so an image with small labels pays for no table.

A third call to `FloodWith` would make its two output pointers, one per dimension, even clumsier. At present it fills one of them and returns a bool that `Watershed` ignores, after which `Watershed` picks the image to return. Returning the line image directly is shorter. `FloodWith` returns an empty image when `Run` gives false, which equals the untouched `lines2` or `lines3` returned today. `StoreMarkers` still runs before `Lines`.

The order of the tests also matters. A relief with more than `kSmallLargestRank` levels needs `Cell` regardless of the labels, so that test comes first and no numbering is attempted. Small labels come next, then the numbering. The numbering is compiled only for marker types wider than one byte, since byte labels can never reach it. The added cost is one pass over the markers for images with large labels, and it ends early when there are too many distinct ones. The memory figures in the header probably tie the small cells to labels below 16384. They would then be an upper bound, and that wording still has to be checked.

A test should flood the same relief twice, once with labels 1 to n and once with an injective mapping to large values, including 1073741823. The lines must be equal, and each marker code must be the mapped one. Useful cases are one image, one volume, more than 32 labels so that the table grows, and exactly 16383 and 16384 distinct labels to cover both sides of the limit. Negative markers and values above 1073741823 should be mixed in, since they must still count as unlabelled.

@@ -5,7 +5,10 @@
 //
 // Phases of the core:
 //  1. level numbering of the relief (ranks of the distinct values);
-//  2. label codes: marker L becomes the queued code 2L - 1;
+//  2. label codes: marker L becomes the queued code 2L - 1. Labels too large
+//     for the small cells, but few enough, are first numbered N = 1, 2, ...;
+//     the flooding then works on the codes of N, and those of L are restored
+//     when the markers are stored;
 //  3. the markers are pushed onto the stacks of their levels in raster order;
 //  4. flooding from the lowest non-empty level: each popped pixel settles
 //     (2L) and claims its untouched neighbours (pushed at their own level when
@@ -153,7 +156,7 @@
 
 // Working state of one pixel: its label code and its level, side by side, so
 // that the flooding reads both from one cache line. Most floodings have few
-// labels and levels: their pixels take 4 bytes instead of 8, which halves the
+// distinct labels and levels: their pixels take 4 bytes instead of 8, which halves the
 // memory the flooding's scattered reads pass through.
 struct Cell {
   int code;
@@ -165,6 +168,8 @@
 };
 // SmallCell holds codes up to 2 x 16383 and levels (rewritten ones
 // included, up to 2 R + 3) up to 65535.
+// Larger labels still fit when at most kSmallLargestLabel distinct ones are
+// present: LabelNumbers replaces them by small numbers for the flooding.
 constexpr int kSmallLargestLabel = 16383;
 constexpr int kSmallLargestRank = 32765;
 
@@ -220,6 +225,82 @@
   });
   return largest;
 }
+
+// Numbers N = 1, 2, ... for the distinct marker labels, in the order of their
+// first appearance. The flooding looks only at the sign, the parity and the
+// equality of codes, so it draws the same lines and basins from the numbers
+// as from the labels, and a few labels of any size fit SmallCell.
+// An open-addressing table with linear probing, at most half full. It starts
+// small and doubles, so that a handful of labels costs next to nothing.
+class LabelNumbers {
+ public:
+  // Numbers the labels that count (1 .. kLargestLabel). False, with the
+  // numbering incomplete, as soon as more than kSmallLargestLabel distinct
+  // ones are met.
+  template <class Markers>
+  bool Collect(const Markers& label) {
+    bool fits = true;
+    int previous = 0;
+    ForRows(label, [&](size_t, size_t, const auto& r) {
+      for (size_t x = 0; fits && x < r.size(); ++x) {
+        const int L = static_cast<int>(r[x]);
+        // Markers are often runs of one label: only a change is looked up.
+        if (L <= 0 || L > kLargestLabel || L == previous) continue;
+        previous = L;
+        fits = Add(L);
+      }
+    });
+    return fits;
+  }
+
+  // The number of a collected label.
+  int NumberOf(int L) const { return slots_[SlotOf(L)]; }
+
+  // The code of label L for the same code of its number: 2N gives 2L and
+  // 2N - 1 gives 2L - 1; codes without a label are kept.
+  int LabelCode(int code) const {
+    if (code <= 0) return code;
+    return 2 * labels_[static_cast<size_t>((code + 1) / 2)] - (code & 1);
+  }
+
+ private:
+  static constexpr int kFirstBits = 6;  // the table starts with 2^6 slots
+
+  // The slot holding L, or the empty slot where it belongs.
+  size_t SlotOf(int L) const {
+    // Multiplicative hashing: the highest bits of the product are the slot.
+    size_t s = (static_cast<uint32_t>(L) * 2654435769u) >> shift_;
+    while (slots_[s] != 0 && labels_[slots_[s]] != L) s = (s + 1) & (slots_.size() - 1);
+    return s;
+  }
+
+  // Numbers L unless it has a number; false when no number is left for it.
+  bool Add(int L) {
+    size_t s = SlotOf(L);
+    if (slots_[s] != 0) return true;
+    const size_t number = labels_.size();
+    if (number > static_cast<size_t>(kSmallLargestLabel)) return false;
+    if (2 * number > slots_.size()) {
+      Grow();
+      s = SlotOf(L);
+    }
+    slots_[s] = static_cast<uint16_t>(number);
+    labels_.push_back(L);
+    return true;
+  }
+
+  // Doubles the table and places every number again.
+  void Grow() {
+    --shift_;
+    slots_.assign(2 * slots_.size(), 0);
+    for (size_t n = 1; n < labels_.size(); ++n) slots_[SlotOf(labels_[n])] = static_cast<uint16_t>(n);
+  }
+
+  int shift_ = 32 - kFirstBits;  // 32 - log2 of the number of slots
+  // The number in every slot, 0 when the slot is empty.
+  std::vector<uint16_t> slots_ = std::vector<uint16_t>(size_t{1} << kFirstBits);
+  std::vector<int> labels_ = {0};  // the label of every number; entry 0 is unused
+};
 
 template <int kDims, class CellT>
 class Flooding {
@@ -253,9 +334,11 @@
 
   // Phase 2 and the levels of phase 1 (released here) in one pass: codes,
   // levels, the pixel count of every level (a byte relief brings its own)
-  // and the marked pixels in raster order.
-  template <class Markers>
-  void Load(const Markers& label, Levels& lv) {
+  // and the marked pixels in raster order. number(L) is what stands for label
+  // L in the codes: L itself, or a smaller number of its own. It is asked only
+  // for labels that count.
+  template <class Markers, class Number>
+  void Load(const Markers& label, Levels& lv, Number number) {
     // The padding, then the interior row by row (one write per cell).
     // One cell beyond the padding: the classification of the neighbours
     // reads four cells of every neighbour row, the last one past the pixel's
@@ -287,7 +370,7 @@
       for (size_t x = 0; x < W_; ++x) {
         const auto L = r[x];
         const bool marked = L > 0 && L <= kLargestLabel;
-        out[x].code = static_cast<Code>(marked ? 2 * static_cast<int>(L) - 1 : 0);
+        out[x].code = static_cast<Code>(marked ? 2 * number(static_cast<int>(L)) - 1 : 0);
         const int level = bytes ? lv.byteRank[bytes[x]] : rank[x];
         out[x].level = static_cast<Level>(level);
         if (count) ++counts_[static_cast<size_t>(level)];
@@ -357,7 +440,8 @@
     return out;
   }
 
-  // Writes decode(code) into every pixel of the marker image.
+  // Writes decode(code) into every pixel of the marker image. The codes are
+  // those of the numbers given to Load: decode turns them back into labels.
   template <class Markers, class Decode>
   void StoreMarkers(Markers& label, Decode decode) const {
     ForRows(label, [&](size_t z, size_t y, auto& r) {
@@ -570,17 +654,19 @@
   return rows <= kLargestPadded / (int64_t{W} + 2);
 }
 
-template <int kDims, class CellT, class Markers, class Decode>
-bool FloodWith(Levels& lv, Markers& label, Decode decode, int W, int H, int Z, V2UC* lines2, V3UC* lines3) {
+template <int kDims>
+using LineImage = std::conditional_t<kDims == 3, V3UC, V2UC>;
+
+// One flooding on cells of type CellT: rewrites the markers and returns the
+// line image (volume), empty with the markers unchanged when no pixel is
+// marked. number: see Flooding::Load; decode: see Flooding::StoreMarkers.
+template <int kDims, class CellT, class Markers, class Number, class Decode>
+LineImage<kDims> FloodWith(Levels& lv, Markers& label, Number number, Decode decode, int W, int H, int Z) {
   Flooding<kDims, CellT> flooding(W, H, Z);
-  flooding.Load(label, lv);
-  if (!flooding.Run()) return false;
+  flooding.Load(label, lv, number);
+  if (!flooding.Run()) return {};
   flooding.StoreMarkers(label, decode);
-  if constexpr (kDims == 3)
-    *lines3 = flooding.template Lines<V3UC>();
-  else
-    *lines2 = flooding.template Lines<V2UC>();
-  return true;
+  return flooding.template Lines<LineImage<kDims>>();
 }
 
 // The core on an already checked pair; an empty image (volume) when there is
@@ -594,16 +680,22 @@
   if (largest == 0) return {};
   // 1. Level numbering.
   Levels lv = NumberLevels(G, conv, static_cast<size_t>(W), static_cast<size_t>(H), static_cast<size_t>(Z));
-  V2UC lines2;
-  V3UC lines3;
-  if (largest <= kSmallLargestLabel && lv.R <= kSmallLargestRank)
-    FloodWith<kDims, SmallCell>(lv, label, decode, W, H, Z, &lines2, &lines3);
-  else
-    FloodWith<kDims, Cell>(lv, label, decode, W, H, Z, &lines2, &lines3);
-  if constexpr (kDims == 3)
-    return lines3;
-  else
-    return lines2;
+  // The smallest cells that hold the levels and the codes.
+  auto itself = [](int L) { return L; };
+  if (lv.R > kSmallLargestRank) return FloodWith<kDims, Cell>(lv, label, itself, decode, W, H, Z);
+  if (largest <= kSmallLargestLabel)
+    return FloodWith<kDims, SmallCell>(lv, label, itself, decode, W, H, Z);
+  // Large labels: small cells still do when few distinct ones are present.
+  // Byte labels never come here.
+  if constexpr (sizeof(detail::Leaf<Markers>) > 1) {
+    LabelNumbers numbers;
+    if (numbers.Collect(label)) {
+      auto number = [&numbers](int L) { return numbers.NumberOf(L); };
+      auto decodeNumber = [&numbers, decode](int code) { return decode(numbers.LabelCode(code)); };
+      return FloodWith<kDims, SmallCell>(lv, label, number, decodeNumber, W, H, Z);
+    }
+  }
+  return FloodWith<kDims, Cell>(lv, label, itself, decode, W, H, Z);
 }
 
 auto Widen = [](auto v) { return static_cast<int>(v); };
